The material count test for the win/draw/loss model can pass with wrong piece weights. Knights and bishops are counted only in the start position, where an error in one weight can cancel an error in the other. The test should pin the weight of every kind of piece for each colour separately, and also cover a side whose pawns have all become queens, because the model reads this count.

The cases for `wdl_material` pair a FEN with an expected total. At present these are the start position with 78, a white rook against a black pawn with 6, bare kings with 0, and seven white queens with 63. The header fixes the weights: 1 for a pawn, 3 for a knight or bishop, 5 for a rook and 9 for a queen, with both sides added together. The four totals follow from those weights, but the weights do not follow from the four totals.

The seven queens do fix a white queen at 9, and the bare kings show that kings add nothing. The rook and pawn case fixes only a sum of two weights, and knights and bishops occur nowhere but in the start position, four of each. Suppose a knight counted 2 and a bishop 4. The start position would give 16 + 8 + 16 + 20 + 18 = 78, and the other three totals would not change, so every case would pass. A pawn at 0 with a rook at 6, a knight at 4 and a bishop at 5 also gets through, because the start position then gives 0 + 16 + 20 + 24 + 18 = 78.

The clearest remedy is a position with the two kings and one other piece, for each kind and each colour. There is then nothing that an error could cancel against. With the knight at 2, the position with a lone white knight on b1 gives 2 where 3 is expected, and the lone bishop gives 4 instead of 3. I considered a few more mixed positions, which could also determine the weights together. A failure there would not say which piece is wrong, whereas a lone piece names it through its FEN. The colours need separate cases because a weight too low for White and too high for Black by the same amount cancels in the symmetric start position.

I also want the largest count that one side can reach: nine queens, two rooks, two bishops and two knights, which is 81 + 10 + 6 + 6 = 103. The present queen case stops at seven queens and has no other pieces beside them. One such position for each colour checks that a crowded side is still summed in full while the opponent has only a king.

The positions must be legal, since `board_of` ends the test process on a bad FEN, and a position with the side not to move in check counts as impossible. In the ten single-piece positions White is to move and neither king is attacked. In the crowded positions the queen in front of the king gives check along the e-file, so the lone king's side has to be on move: Black against the white queens, White against the black ones. The same table and loop can take all of this, and the opening comment should mention the piece weights among the things tested.

@@ -1,5 +1,6 @@
 // The win/draw/loss model: known results, the sum, the direction of each
-// share as the score grows, the symmetry between the sides, and the text.
+// share as the score grows, the symmetry between the sides, the weight of each
+// piece in the material count, and the text.
 
 #include "shell/wdl.h"
 
@@ -70,6 +71,23 @@
         {"8/8/8/8/8/5k2/4p3/K6R w - - 0 1", 6},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
         {"4k3/8/8/8/8/8/8/QQQQKQQQ w - - 0 1", 63},
+        // One piece beside the kings, for each kind and colour: in the start
+        // position a wrong weight can be made up for by another (a knight at
+        // 2 and a bishop at 4 also give 78), here it cannot.
+        {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", 1},
+        {"4k3/p7/8/8/8/8/8/4K3 w - - 0 1", 1},
+        {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 3},
+        {"1n2k3/8/8/8/8/8/8/4K3 w - - 0 1", 3},
+        {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 3},
+        {"2b1k3/8/8/8/8/8/8/4K3 w - - 0 1", 3},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 5},
+        {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", 5},
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 9},
+        {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", 9},
+        // The most one side can have, every pawn a queen. The lone king is in
+        // check, so its side is to move.
+        {"4k3/8/8/8/8/8/QQQQQQQQ/RNBQKBNR b - - 0 1", 103},
+        {"rnbqkbnr/qqqqqqqq/8/8/8/8/8/4K3 w - - 0 1", 103},
     };
     for (const Case& c : cases) {
         const Board board = board_of(c.fen);
